Recognise nicknames in group messages the way people really type them. Today addressedToMe misses the user when a nickname ends in punctuation, such as "J.D." followed by a space or comma. It also misses a nickname with an apostrophe when the message has the curly one, and a two-word nickname when the message separates the words with a line break or extra blanks. A missed nickname holds the item to the stricter group chat rules, so a request meant for the user can be lost. Messages that are recognised now must stay recognised, and "ann" must still not match inside "joanne".

addressedToMe lowercases the message, trims and lowercases each nickname, skips names under 2 characters, and searches for the escaped name between two `\b` assertions. That works for a plain name such as "ann", but it assumes that the nickname begins and ends with a word character and that the message spells it with exactly the same code units. Neither assumption is safe for a name that a user chooses and other people type.

The first cause is `\b` itself, which holds only between a word character and a non-word character. Take the nickname "J.D." and the message "J.D. can you call?". The name becomes `j.d.`, and the search needs a boundary after its last dot. The next character is a space, so both neighbours are non-word characters, the boundary fails and the function returns false. Oddly, "J.D.can you call?" matches today, because a letter follows the dot. What the whole-word rule really has to prevent is a match that cuts a word in two, so the right condition is that the edge does not lie between two word characters. `(?!(?<=\w)\w)` says exactly that, and it serves at both ends of the name. With it, the first message returns true and the second one still does.

I prefer this to a plain `(?<!\w)` before the name and `(?!\w)` after it. That pair also fixes "J.D. can", but it would reject "J.D.can", which is accepted today. With the new assertion, an edge that is a word character behaves just as `\b` does, and an edge that is punctuation has no condition at all. For "ann" in "joanne", the start lies between "o" and "a", both word characters, so the match is still refused. Every position that `\b` accepts is accepted by the new assertion too, so it loses no match.

The second cause is spelling. Many phone keyboards insert U+2019 for an apostrophe, while a nickname typed on a desktop often holds the straight one. With the nickname "D'Ann" and the message "D’Ann, are you in?", the present search compares two different characters and returns false. Likewise "Ann Marie" is not found when the message breaks the line between the two words, because the escaped space in the pattern matches only a space.

I could build this tolerance into the pattern, with a character class for each apostrophe and `\s+` for each blank. That means taking the name apart and escaping it piece by piece, which is easy to get wrong. Bringing both sides into one form is simpler: lowercase, join text::words with single spaces, and turn U+2018 and U+2019 into the straight apostrophe. "D’Ann, are you in?" then becomes "d'ann, are you in?", which contains `d'ann`. text::words comes from a header that is already included, and the message needs preparing only once, before the loop.

This form should not disturb the edges. Whitespace is replaced by whitespace and one punctuation mark by another, so no word character appears or disappears. I leave out U+02BC, because it is classed as a letter and converting it would move word boundaries. Joining the words also removes outer whitespace, so the separate trim is no longer needed, and a blank nickname becomes empty and is still skipped by the length check. One consequence is that a nickname made purely of symbols, such as an emoji pair, is now found wherever it is typed, which seems right for a name the user chose.

The signature stays, and so does the contract of a whole word in any letter case. The batch decision passes this result to groupChatBar, where an addressed message needs only the bar itself, so some items from groups that fail today will pass. That is the purpose of the change, and groupChatBar needs no adjustment for it.

Tests should pin "J.D." before a space, before a comma, at the end of the text and directly before a letter. They should also cover both apostrophes in either direction, and "Ann Marie" across a line break and across a double blank. The negative cases matter as much: "ann" in "joanne", a one-letter nickname and a nickname of only blanks must all return false.

@@ -5,7 +5,8 @@
  * title's prepared form from a SeenTitles memo, and stop at the first comparison that
  * Candidate::against marks matched. A caller can pass one memo to many calls, so each known title
  * is prepared once per run. merge fills only missing fields, and it takes a new title only when
- * richerTitle holds.
+ * richerTitle holds. addressedToMe brings the message and each nickname into one nicknameForm
+ * before it searches, so differences in case, blanks and apostrophes do not hide a name.
  */
 #include "scanner/settling/scan_dedup.h"
 #include "scanner/settling/title_measure_p.h"
@@ -33,6 +34,9 @@
 constexpr double mediumGroupMargin = 0.14;
 // With a Work signal, a group of 6 needs bar + 0.4 × 0.14 = bar + 0.056 instead of bar + 0.14.
 constexpr double workMarginShare = 0.4;
+// Holds at every position that is not between two word characters. Unlike \b it also holds between
+// two other characters, such as the last dot of "j.d." and the space after it.
+constexpr auto nicknameEdge = "(?!(?<=\\w)\\w)";
 
 // Trimmed and lowercased; none when nothing is left.
 std::optional<QString> senderKey(const std::optional<QString> &sender)
@@ -53,6 +57,26 @@
 bool isEmptyText(const std::optional<QString> &value)
 {
     return !value || value->isEmpty();
+}
+
+// The form in which a message and a nickname are compared: lowercased, each run of whitespace made
+// one space with none at the ends, and curly single quotes made straight apostrophes. Many phone
+// keyboards insert the curly one, while a nickname is often typed with the straight one.
+QString nicknameForm(const QString &value)
+{
+    QString form = text::words(text::lowercased(value)).join(u' ');
+    // Both are punctuation like the straight one, so no word boundary moves.
+    form.replace(u'\u2018', u'\'');
+    form.replace(u'\u2019', u'\'');
+    return form;
+}
+
+// Finds a name, given in its nicknameForm, as a whole word. The name is escaped, so a dot in it
+// matches only a dot; the edges keep "ann" from matching inside "joanne".
+QRegularExpression nicknamePattern(const QString &name)
+{
+    const QString edge = QLatin1String(nicknameEdge);
+    return text::pattern(edge + QRegularExpression::escape(name) + edge);
 }
 
 } // namespace
@@ -366,19 +390,17 @@
     return update;
 }
 
-// Searches the lowercased text for each nickname as a whole word. Nicknames shorter than 2
-// characters after trimming are skipped, so a one-letter nickname never matches.
+// Searches the text for each nickname as a whole word, with both in their nicknameForm. For
+// example, "J.D." is found in "Hi J.D., call me", and "Ann Marie" across a line break. Nicknames
+// shorter than 2 characters in that form are skipped, so a one-letter nickname never matches.
 bool addressedToMe(const QString &text, const QStringList &nicknames)
 {
-    const QString lowered = text::lowercased(text);
+    const QString searched = nicknameForm(text);
     for (const QString &nickname : nicknames) {
-        const QString name = text::lowercased(text::trimmed(nickname));
+        const QString name = nicknameForm(nickname);
         if (text::characterCount(name) < 2)
             continue;
-        // The name is escaped, so a dot in it matches only a dot; the word boundaries keep "ann"
-        // from matching inside "joanne".
-        const QRegularExpression word = text::pattern(u"\\b"_s + QRegularExpression::escape(name) + u"\\b"_s);
-        if (text::matches(word, lowered))
+        if (text::matches(nicknamePattern(name), searched))
             return true;
     }
     return false;
